A drop-down or submenu taller than the window is cut off at the window's bottom edge. The rows beyond that edge cannot be reached with the mouse, and the arrow keys and access letters move the selection onto rows nobody can see. Such a menu should scroll. The wheel over it should move its rows, and a press on a marked strip at the top or bottom should move them by about a page without choosing anything. Selecting by key should bring the row into view. Menus that fit the window should look and behave as they do now.

The tracker treats a level's full frame as the thing on screen. `Picture` makes a surface as large as `layout.frame`, `Open` puts it up as an overlay at the frame's corner, and `Hit` tests the pointer against the same frame. Nothing in those places compares the frame's height with the window image. `WindowImage().Bounds()` goes into `LayoutDropDown`, but that can only move a frame, because the frame has to hold every row.

A worked case shows the damage. Take 30 command rows of 24 pixels and 3 pixels of inset at each end, which makes a frame 726 high, in a window image 600 high. The frame probably starts at y 0, since it fits nowhere. Row 24 then spans 579 to 603 and is cut, and rows 25 to 29 start at 603 or lower, outside the window. No pointer position inside the window reaches them.

The keys are worse, because they do reach those rows. `Select` stores the new index and redraws the overlay at the same place. If the selection lands on row 29, the highlight is painted at 699 to 723, where nobody sees it. Enter would then choose a command the user cannot read.

I want the scroll position to live in the tracker and not in the layout. `LayoutDropDown` is also called by the map menus, the shell's UI state and the tests, and they rely on a rectangle for every item of the whole menu. `DropDownLayout` is public as well, so a scroll field there would concern all of them. A `Level` belongs to `CTracker` alone, so it can carry a `view` rectangle and a `scroll` offset while `layout` stays exactly as it was computed.

The rule that ties them together is that a row appears `scroll` pixels above its layout rectangle. `view` is the frame with its height limited to that of the window image, and `MaxScroll` is the difference between the two heights, 126 in the example. For a menu that fits, `view` equals the frame and `MaxScroll` is 0. `Picture` then returns the same image as before, and every clamp gives 0.

For a tall menu, `Picture` still lets `DrawDropDown` paint the whole thing and then copies the visible part with `Blit`. Drawing only the visible rows would save some work, but it would need either a second drawing path or a shifted layout. The strips go on top of the copy, and `FrameRect` closes the border where the cut went through it. The overlay keeps its size and position while scrolling, which suits `ReplaceOverlay`, documented as replacing the picture in the same place.

A strip appears only on a side where rows are hidden. I considered keeping both strips all the time, but then the first row would sit lower than it does today as soon as a menu is one pixel too tall. With strips on demand, an unscrolled tall menu has its first rows exactly where they are now. `Hit` reports no item on a strip, so hovering there behaves like hovering on a separator, and below that it adds `scroll` to the pointer's y before asking `DropDownItemAt`.

Strips on demand have one trap. A press on the bottom strip can scroll to the end, the strip disappears, and the release then falls on a real item. In the example a press at y 590 moves `scroll` from 0 to 126, since the page of 544 is clamped, and the pointer is now over row 29. Clearing `armed_` would not be enough, because a small mouse movement sets it again. I therefore remember that the press was on a strip and let the next release go by. Each new press sets that flag afresh, so a middle press, whose release never gets to `ButtonUp`, cannot spoil a later click.

For the wheel I use `ClientPoint`, because the message header says mouse positions in messages are client coordinates. One notch moves three rows, 72 pixels here, so two notches toward the user reach the clamp at 126. The wheel is still never dispatched to the window beneath, and over a menu without hidden rows it does nothing, as now.

Scrolling with the mouse closes the submenus of that level, since they stand beside a row that has just moved. The selection goes to whatever item is now under the pointer, without opening its submenu, because a turn of the wheel should not make submenus flash up. The next mouse move goes through `Hover` and opens the submenu as usual.

Keys need a different rule, which `Reveal` provides: scroll by the least amount that brings the selected row clear of both strips. Row 24 at scroll 0 ends at 603 and the bottom strip starts at 584, so `scroll` becomes 19 and the row shows at 560 to 584. Row 29 asks for 139, is clamped to 126, and shows at 573 to 597 with no strip below it. I do not call this while hovering, because rows sliding under a still pointer would make the selection jump. Calling it after `Key` and after a non-ASCII access letter covers the arrows and the letters in one place.

Submenus need two corrections. `OpenChild` has to subtract `scroll` from the parent row, and when a key opens the submenu the row must be revealed first, because an access letter can select a hidden row and open it in one step. The upward flip also needs a limit: a row half under the bottom strip can end below the window, as row 24 does at 603, and 603 plus 3 would let a flipped submenu hang out of the window. Taking the smaller of that and `view.Bottom()` gives 600. For a menu that fits, the row's bottom plus `Inset` should never pass the frame's bottom, so the limit changes nothing there.

The size of `view` is fixed when the level opens. That is safe because a resize of the window ends the tracking, as the comment on `MenuTrackEnd::Cancelled` states.

A test should open a pop-up with more rows than the window holds, press Up and Enter, and check that the last id comes back. It should then send wheel notches and click a row that started outside the window, and click the bottom strip and see that the menu stays open until a second click on an item. A submenu opened from a scrolled row should stay inside the window image. The same wheel messages over a short menu should leave its selection and result alone.

@@ -119,6 +119,22 @@
     for (int32_t r = 0; r < 7; ++r) FillRect(dst, Rect{cx - half[r], cy - 3 + r, 2 * half[r] + 1, 1}, colour);
 }
 
+// A menu taller than the window has a strip with an arrow over its top or bottom edge, on each
+// side where rows are hidden.
+constexpr int32_t ScrollStrip = 16;
+constexpr int32_t WheelRows = 3;  // rows moved by one notch of the wheel
+
+void DrawScrollStrip(CSurface& dst, bool down) {
+    const Rect strip{Border, down ? dst.Height() - ScrollStrip : 0, dst.Width() - 2 * Border, ScrollStrip};
+    FillRect(dst, strip, MenuFaceColour);
+    // Rows 1, 3, 5 and 7 pixels wide from the tip to the base; the tip points to the hidden rows.
+    const int32_t cx = dst.Width() / 2;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t half = down ? 3 - i : i;
+        FillRect(dst, Rect{cx - half, strip.y + 6 + i, 2 * half + 1, 1}, MenuTextColour);
+    }
+}
+
 void DrawArrow(CSurface& dst, int32_t x, int32_t cy, ColorRef colour) {
     // Columns 7, 5, 3 and 1 pixels high from left to right: a triangle pointing right with its
     // base at x.
@@ -340,7 +356,25 @@
         DropDownLayout layout;
         int32_t selected = -1;
         int32_t overlay = 0;
+        // What the level covers of the window image: the frame, its height cut to the window's.
+        // The layout always describes the whole menu; a row is shown scroll pixels above its
+        // rectangle there.
+        Rect view;
+        int32_t scroll = 0;
+
+        // 0 for a menu that fits the window.
+        int32_t MaxScroll() const { return layout.frame.height - view.height; }
+        // For a point in the view: -1 on the top strip, 1 on the bottom one, 0 on neither.
+        int32_t StripAt(Point p) const {
+            if (scroll > 0 && p.y < view.y + ScrollStrip) return -1;
+            if (scroll < MaxScroll() && p.y >= view.Bottom() - ScrollStrip) return 1;
+            return 0;
+        }
     };
+
+    // The last press was on a scroll strip. The strip may be gone by the release, which must then
+    // not take the item that has come to lie there.
+    bool stripPress_ = false;
 
     uint32_t flags_;
     // Null for a free-standing pop-up; otherwise borrowed from the caller and read until Run
@@ -365,13 +399,23 @@
     CSurface Picture(const Level& level) {
         CSurface image(std::max(1, level.layout.frame.width), std::max(1, level.layout.frame.height));
         DrawDropDown(image, level.menu, level.layout, level.selected);
-        return image;
+        if (level.MaxScroll() == 0) return image;
+        CSurface shown(image.Width(), level.view.height);
+        Blit(shown, 0, 0, shown.Width(), shown.Height(), image, 0, level.scroll);
+        if (level.scroll > 0) DrawScrollStrip(shown, false);
+        if (level.scroll < level.MaxScroll()) DrawScrollStrip(shown, true);
+        // Closes the frame on the sides where the menu was cut.
+        FrameRect(shown, shown.Bounds(), MenuBorderColour);
+        return shown;
     }
 
     void Open(MenuHandle menu, Point at, int32_t flipX, int32_t flipY, int32_t selected) {
         Level level;
         level.menu = menu;
-        level.layout = LayoutDropDown(menu, at, WindowImage().Bounds(), flipX, flipY);
+        const Rect bounds = WindowImage().Bounds();
+        level.layout = LayoutDropDown(menu, at, bounds, flipX, flipY);
+        level.view = level.layout.frame;
+        level.view.height = std::min(level.view.height, std::max(1, bounds.height));
         level.selected = selected;
         level.overlay = detail::AddOverlay(Picture(level), Point{level.layout.frame.x, level.layout.frame.y});
         // The new level is now the deepest, the one the keys act on. Growing the vector can move
@@ -395,6 +439,43 @@
         if (l.selected == item) return;
         l.selected = item;
         detail::ReplaceOverlay(l.overlay, Picture(l));
+    }
+
+    // Scrolls a level just far enough to show its selected row clear of the strips. This is for
+    // the keys: under the mouse, rows that moved by themselves would change the item pointed at.
+    void Reveal(size_t level) {
+        Level& l = levels_[level];
+        if (l.selected < 0 || static_cast<size_t>(l.selected) >= l.layout.items.size()) return;
+        const Rect& r = l.layout.items[static_cast<size_t>(l.selected)];
+        int32_t scroll = std::max(l.scroll, r.Bottom() - (l.view.Bottom() - ScrollStrip));
+        scroll = std::min(scroll, r.y - (l.view.y + ScrollStrip));
+        // At either end the strip of that side is gone, so the first and last rows need no room
+        // for it.
+        scroll = std::clamp(scroll, 0, l.MaxScroll());
+        if (scroll == l.scroll) return;
+        l.scroll = scroll;
+        detail::ReplaceOverlay(l.overlay, Picture(l));
+    }
+
+    // Moves the rows of the level under p; a positive amount shows rows further down.
+    void Scroll(size_t level, int32_t by, Point p) {
+        Level& l = levels_[level];
+        const int32_t scroll = std::clamp(l.scroll + by, 0, l.MaxScroll());
+        if (scroll == l.scroll) return;
+        // A submenu stands beside its row, which is about to move away from it.
+        CloseAbove(static_cast<int32_t>(level));
+        l.scroll = scroll;
+        // The item now under the mouse is selected, but its submenu waits for the next move.
+        Hit(p, l.selected);
+        detail::ReplaceOverlay(l.overlay, Picture(l));
+    }
+
+    void Wheel(Point p, int32_t delta) {
+        int32_t item = -1;
+        const int32_t level = Hit(p, item);
+        if (level < 0) return;
+        // A positive delta turns the wheel away from the user, toward the first rows.
+        Scroll(static_cast<size_t>(level), -delta * WheelRows * ItemHeight() / WHEEL_DELTA, p);
     }
 
     const MenuItem* SelectedItem(size_t level) const {
@@ -417,7 +498,12 @@
         // parent's item.
         const Rect& r = l.layout.items[static_cast<size_t>(l.selected)];
         MenuHandle sub = item->submenu;
-        Open(sub, Point{l.layout.frame.Right() - 3, r.y - Inset}, l.layout.frame.x + 3, r.Bottom() + Inset,
+        // An access letter can open the submenu of a row that is scrolled out of sight; the row is
+        // brought into view before its place is used.
+        if (selectFirst) Reveal(level);
+        // A row half under the bottom strip may end below the window, where nothing may flip from.
+        Open(sub, Point{l.layout.frame.Right() - 3, r.y - l.scroll - Inset}, l.layout.frame.x + 3,
+             std::min(r.Bottom() - l.scroll + Inset, l.view.Bottom()),
              selectFirst ? NextSelectable(sub, -1, 1) : -1);
     }
 
@@ -426,8 +512,9 @@
         // Deepest first, because a submenu lies over its parent where the two overlap.
         for (int32_t i = static_cast<int32_t>(levels_.size()) - 1; i >= 0; --i) {
             const Level& l = levels_[static_cast<size_t>(i)];
-            if (l.layout.frame.Contains(p)) {
-                item = DropDownItemAt(l.menu, l.layout, p);
+            if (l.view.Contains(p)) {
+                // A strip hides the rows below it, so it counts as no item.
+                item = l.StripAt(p) != 0 ? -1 : DropDownItemAt(l.menu, l.layout, Point{p.x, p.y + l.scroll});
                 return i;
             }
         }
@@ -474,10 +561,19 @@
     }
 
     // A press inside a menu selects and opens submenus just as hovering does; the choice waits for
-    // the release.
+    // the release. On a scroll strip it moves the rows by a page instead.
     void ButtonDown(Point p) {
         int32_t item = -1;
-        if (Hit(p, item) >= 0) {
+        const int32_t level = Hit(p, item);
+        const int32_t strip = level < 0 ? 0 : levels_[static_cast<size_t>(level)].StripAt(p);
+        stripPress_ = strip != 0;
+        if (stripPress_) {
+            // One row less than fits between the strips, so that a row seen before stays in view.
+            const int32_t page = levels_[static_cast<size_t>(level)].view.height - 2 * ScrollStrip - ItemHeight();
+            Scroll(static_cast<size_t>(level), strip * std::max(page, ItemHeight()), p);
+            return;
+        }
+        if (level >= 0) {
             Hover(p);
             return;
         }
@@ -494,6 +590,8 @@
 
     void ButtonUp(Point p, bool chooses) {
         if (!armed_) return;
+        // The release that belongs to a press on a scroll strip chooses nothing.
+        if (std::exchange(stripPress_, false)) return;
         int32_t item = -1;
         int32_t level = Hit(p, item);
         // A release off the items, or of a button that may not choose, leaves the menu open, as
@@ -599,14 +697,22 @@
             case WM_RBUTTONUP: ButtonUp(ClientPoint(m.lParam), right); break;
             case WM_NCLBUTTONUP: ButtonUp(WindowPoint(m.lParam), true); break;
             case WM_NCRBUTTONUP: ButtonUp(WindowPoint(m.lParam), right); break;
-            // Swallowed, so that the window beneath does not scroll or react while the menu is up.
-            case WM_MBUTTONUP: case WM_XBUTTONUP: case WM_MOUSEWHEEL: case WM_MOUSELEAVE: case WM_KEYUP: break;
-            case WM_KEYDOWN: Key(m.wParam); break;
+            // The wheel and the messages after it are not passed on, so that the window beneath
+            // does not scroll or react while the menu is up.
+            case WM_MOUSEWHEEL: Wheel(ClientPoint(m.lParam), WheelDelta(m.wParam)); break;
+            case WM_MBUTTONUP: case WM_XBUTTONUP: case WM_MOUSELEAVE: case WM_KEYUP: break;
+            case WM_KEYDOWN:
+                Key(m.wParam);
+                Reveal(levels_.size() - 1);
+                break;
             case WM_CHAR: {
                 // ASCII letters and digits came as key presses already; other letters only as text.
                 char32_t c = static_cast<char32_t>(m.wParam);
                 bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-                if (!ascii && c >= 0x80) AccessLetter(c);
+                if (!ascii && c >= 0x80) {
+                    AccessLetter(c);
+                    Reveal(levels_.size() - 1);
+                }
                 break;
             }
             case WM_CLOSE:
